The list of files to splice can only be built with Add and Delete. The order of its lines decides the result, because the files are joined from top to bottom and the first one supplies the header line. A user who sees one file in the wrong place today has to delete lines and choose those files again.

Let the user move the selected line one place up or down while choosing files, and keep it selected so that it can be moved further. The list that shows the parts made by a split should not offer this.

The side of this dialog has two buttons, `addButton_` and `deleteButton_`, and the class comment says that Add and Delete change the list widget directly. Neither of them changes the position of a line that is already there. That matters for splicing, because `SpliceDemos` joins its inputs in the order given and takes the header line from the first. The order of the lines is therefore part of what the user is choosing.

Take a list that reads a.dem, b.dem, c.dem when c.dem should come first. With the present buttons the user has to delete a.dem and b.dem and then add them again, since the declaration of `AddClick` says that chosen files are appended. That declaration also says that the last file the chooser reports goes in first, so even the second attempt may come out in an unexpected order. With a Move Up button, the user selects c.dem and clicks twice: the list becomes a.dem, c.dem, b.dem and then c.dem, a.dem, b.dem.

Dragging lines inside the list widget would be the shortest way to get reordering. I prefer buttons, because dragging is hard to discover and awkward from the keyboard, and the dialog already works with buttons beside the list. Dragging would also have to be turned off for the split result, so it would not save the mode handling. The mnemonics need some care: `&Delete` already takes D, so the new captions use U and W.

Both directions differ only in the sign of the step, so one helper that takes the list and an offset is enough. It finds the line through `selectedItems()`, computes the target row, and returns without doing anything when there is no selection or when the target is below 0 or not less than `count()`. For three lines, moving row 0 up gives target -1 and moving row 2 down gives target 3, and both leave the list alone. In the ordinary case it takes the item out and inserts it at the target row. The target needs no correction after the removal: moving row 0 down takes a.dem out, leaves b.dem and c.dem, and inserts a.dem at row 1, which is right.

Ownership and selection are the two subtle points. `takeItem` hands the item to its caller, but `insertItem` gives it straight back to the list, so nothing leaks and nothing has to be deleted. Taking an item out also disturbs the selection, so the helper makes the target row current afterwards. The list allows a single selection, so this selects the moved line, and a second click continues with the same file instead of its neighbour.

The new buttons must follow the two rules that the present ones obey. The constructor turns off `autoDefault` for Add and Delete so that Enter does not press them when they have the focus, and the same has to hold for the move buttons. `Prepare` shows or hides the side buttons through `buttonsShown`, and it must do so for the new ones too. The main window uses `showFiles` to list the parts that a split made, and rearranging those lines would change nothing.

`Prepare` needs to reach the buttons after the constructor has finished. I look them up with `findChild` by object name, which keeps the class declaration as it is. The constructor and `Prepare` share the names through constants, so a misspelt string cannot turn the lookup into a null pointer. No other state is needed, because the list widget remains the only holder of the paths and `lines` reads them back as before.

A test should move the last of three lines up twice and check both the order and the selected line after each click. It should also check that a click at either end, or without a selection, leaves the order as it was. Finally, it should check that the move buttons are visible in `chooseFiles` and hidden in `showFiles`, including when one runs after the other on the same dialog.

@@ -15,10 +15,32 @@
 
 namespace editor {
 
+namespace {
+
+// The object names of the move buttons, by which Prepare finds them.
+constexpr const char* kMoveUpName = "moveUpButton";
+constexpr const char* kMoveDownName = "moveDownButton";
+
+// Moves the selected line by offset rows, -1 for up and 1 for down, and keeps it selected, so that
+// the next click moves the same line on. Does nothing without a selection or when the line is
+// already at that end of the list.
+void MoveSelected(QListWidget& list, int offset) {
+    const QList<QListWidgetItem*> selected = list.selectedItems();
+    if (selected.isEmpty()) return;
+    const int from = list.row(selected.first());
+    const int to = from + offset;
+    if (to < 0 || to >= list.count()) return;
+    // insertItem gives the list back the item that takeItem handed over.
+    list.insertItem(to, list.takeItem(from));
+    list.setCurrentRow(to);
+}
+
+} // namespace
+
 // Runs one list dialog in two ways: to collect files, or just to show some. The controls are built
 // once, and Prepare resets the list, the caption and the side buttons before each modal run, so
-// nothing is carried over from the last use. The list widget is the only holder of the paths: Add
-// and Delete change it directly, and lines reads it back after the dialog is accepted.
+// nothing is carried over from the last use. The list widget is the only holder of the paths: the
+// side buttons change it directly, and lines reads it back after the dialog is accepted.
 FileListDialog::FileListDialog(platform::Boxes& boxes, QWidget* parent)
     : QDialog(parent), boxes_(boxes) {
     setObjectName("FileListDialog");
@@ -32,13 +54,19 @@
     addButton_->setObjectName("addButton");
     deleteButton_ = new QPushButton("&Delete", this);
     deleteButton_->setObjectName("deleteButton");
+    auto* moveUp = new QPushButton("Move &Up", this);
+    moveUp->setObjectName(kMoveUpName);
+    auto* moveDown = new QPushButton("Move Do&wn", this);
+    moveDown->setObjectName(kMoveDownName);
     const auto buttons = MakeOkCancel(this);
     okButton_ = buttons.accept;
     cancelButton_ = buttons.cancel;
-    // Without this, Add or Delete would become the default button on getting the focus, and Enter
+    // Without this, a side button would become the default button on getting the focus, and Enter
     // would press it.
-    for (QPushButton* b : {addButton_, deleteButton_})
+    for (QPushButton* b : {addButton_, deleteButton_, moveUp, moveDown})
         b->setAutoDefault(false);
+    connect(moveUp, &QPushButton::clicked, this, [this] { MoveSelected(*fileList_, -1); });
+    connect(moveDown, &QPushButton::clicked, this, [this] { MoveSelected(*fileList_, 1); });
     connect(addButton_, &QPushButton::clicked, this, &FileListDialog::AddClick);
     connect(deleteButton_, &QPushButton::clicked, this, &FileListDialog::DeleteClick);
     connect(okButton_, &QPushButton::clicked, this, &QDialog::accept);
@@ -47,6 +75,8 @@
     auto* side = new QVBoxLayout;
     side->addWidget(addButton_);
     side->addWidget(deleteButton_);
+    side->addWidget(moveUp);
+    side->addWidget(moveDown);
     side->addStretch(1);
     auto* top = new QHBoxLayout;
     top->addWidget(fileList_, 1);
@@ -86,6 +116,9 @@
     setWindowTitle(caption);
     addButton_->setVisible(buttonsShown);
     deleteButton_->setVisible(buttonsShown);
+    // The order matters only for files to splice, so the move buttons come and go with the others.
+    for (const char* name : {kMoveUpName, kMoveDownName})
+        findChild<QPushButton*>(name)->setVisible(buttonsShown);
 }
 
 std::optional<QStringList> FileListDialog::chooseFiles(const QString& caption) {
